The results table selects whole rows, but the fixed index column ignores its row's state. Its cells look the same whether or not the row is selected, and the number never takes the row's own text colour. The keyboard position is passed on only to the single current cell, and is lost entirely when that cell is in the index column. We want the index cell to show its row's selection and text colour while still looking like a header section. While the table has the focus, the current row should be marked across all its columns, whichever column is current.

The delegate's `paint` splits on `index.column() != 0`. Data cells go to `QStyledItemDelegate::paint`, which honours the state flags and the palette that `initStyleOption` prepares. Column 0 takes a separate path that builds a `QStyleOptionHeader` and draws it with `CE_Header`. That path takes only the rectangle and the font metrics from `option`; it never looks at `option.state` and never asks for `Qt::ForegroundRole`.

The consequences all come from that. `header.state` is always `State_Enabled | State_Raised`, so a selected row is highlighted from column 1 onwards and looks unselected in column 0. A row whose data cells are drawn in a colour of their own still has its number in the ordinary header text colour. I know from the model that out-of-date rows are grey and rows unfit for the bus are red-brown, so the number is where that look breaks off.

The keyboard position is the more serious gap. Qt sets `State_HasFocus` only on the cell that is the current index. If that cell is in column 0, the header path drops the flag and nothing shows where the keyboard is. This is easy to reach: when the table gets the focus by Tab with no current index, Qt makes the first visible cell current without selecting it, and that cell is normally in column 0. The row is then neither highlighted nor framed.

Even in the other columns, a focus rectangle around one cell fits this table badly. The constructor sets `SelectRows` with `ExtendedSelection`, so the row is the unit the user works with. With Ctrl and the arrow keys the current row moves away from the selected ones, and one cell's rectangle is then the only clue to where it went. I therefore mark the row rather than repair the rectangle for column 0 alone.

The simplest idea for the selection is to set `State_On` or `State_Sunken` on the header option and let the style show it. I reject that because styles differ in what they do with those flags: some only make the text bold and some draw native sections that ignore the palette. Painting the highlight myself gives the same result under any style, and the header drawn beneath it keeps the column recognisable.

The order of painting matters. If I drew the complete header and laid a translucent colour on top, the number would be tinted too. So I draw `CE_Header` with no text, fill the highlight, and then draw `CE_HeaderLabel` in the rectangle the style returns for `SE_HeaderLabel`. `ResultsHeader` already separates the section from its text in a similar way. For an unselected row with no text colour of its own, this should be the same drawing as now, because the common style's `CE_Header` is made of those same two steps. The label gets its own clip to the cell, since `CE_Header` no longer supplies one for it.

For the strength of the highlight I want one source of truth. `initStyleOption` already replaces the highlight with one of alpha 0.3 when `Qt::ForegroundRole` is valid. The index cell runs the same function on a copy of the option and takes the resulting highlight, limited to alpha 0.5. A plain row, whose highlight is opaque, gets 0.5, and a row with its own colour keeps 0.3. The value 0.3 becomes a named constant beside the new 0.5, so the two are read together.

Take a highlight of RGB (0, 120, 215) and a header section of (240, 240, 240). Today the index cell of a selected row keeps the section's (240, 240, 240). With the new lines it becomes about (120, 180, 228) for a plain row and about (168, 204, 232) for a row with its own text colour. Black text on the first and a muted number on the second both remain readable, and the two kinds of selected row can still be told apart.

To decide whether the index cell is selected, I ask the selection model with `isRowSelected` instead of testing `State_Selected` on the cell. The question is about the row, and the answer should not depend on whether the model makes the index cell itself selectable. The call happens only for index cells being painted, so its cost follows the number of visible rows and not the size of the table.

The row mark is drawn cell by cell, because the delegate only ever sees one cell. Each cell of the current row fills a one-pixel strip along its top and bottom; column 0 also fills its left side and the last column its right side. The view leaves room for its grid lines between cells, so those lines cross the frame at the column boundaries. I accept that, because painting outside `option.rect` would depend on the order in which the view draws its lines. The single-cell rectangle has to go at the same time, so data cells are painted with `State_HasFocus` cleared.

The frame's colour depends on what lies under it. On a data cell with the full highlight, a frame in the highlight colour would vanish, so it uses `HighlightedText`. Everywhere else it uses the opaque highlight, which stands out on the plain background, on the 0.3 highlight and on the blended index cell. Both colours come from the palette group matching the cell's enabled and active state, so the index column follows the calmer highlight some platforms use in an inactive window.

As a second example, suppose row index 4 is current in column 0, is not selected, and the grid has the focus. Now its index cell is a plain header section and the other cells show nothing, because none of them is the current index. With the new lines, every cell in that row gets top and bottom strips in the highlight colour. If the current index moves to column 5 of the same row, the picture stays the same. With no current index, `currentIndex().row()` is -1, which matches no painted row, so nothing is framed.

The frame also needs the right repaints. It covers cells beyond the old and new current cell, which are the ones the base class can be relied on to refresh. `UpdateDescription` ends with `viewport()->update()`, which repaints everything, and it probably runs on every change of the current index, since the description follows the current row. I record this dependency in a comment there, so that nobody later makes the repaint conditional on the description having changed. Gaining and losing the focus repaints the viewport in Qt's own item view code.

Sizes, cell texts and the selection itself are untouched, so the window code that sets widths and sorts by header press has nothing to adapt. A test should render the grid with one row selected and check that its index cell differs from an unselected one, and that a row with its own foreground gives a fainter tint. It should also make column 0 current without selecting, give the grid the focus, and find the highlight colour along the top edge of a cell in the middle of the row, then find it gone once the focus leaves. Whether any existing test compares index cell pixels for a selected or coloured row still has to be checked.

@@ -6,6 +6,7 @@
 #include "utf8.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,36 +46,34 @@
 };
 
 
+// How strongly the highlight of a selected row covers what is under it. In the
+// index column the header section shows through; a row with a text colour of
+// its own gets a faint highlight that leaves that colour readable.
+constexpr float kIndexHighlightAlpha = 0.5f;
+constexpr float kFaintHighlightAlpha = 0.3f;
+
+// The palette group a cell's state calls for, as the styles choose it.
+QPalette::ColorGroup ColorGroupOf(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // Centres cells as the grid's per-column alignment says, and draws column 0,
-// the fixed index column, like a header section.
+// the fixed index column, like a header section that follows its row: tinted
+// when the row is selected, the number in the row's own text colour. While the
+// grid has the focus, the current row is framed across all columns.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     explicit CellDelegate(ResultsGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (index.column() != 0) {
-            // The view has already filled a selected row with the full
-            // highlight; an out-of-date row draws its faint one on the base.
-            if ((option.state & QStyle::State_Selected) && index.data(Qt::ForegroundRole).isValid()) {
-                painter->fillRect(option.rect, option.palette.base());
-            }
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        QStyleOptionHeader header;
-        header.initFrom(grid_);
-        header.rect = option.rect;
-        header.text = index.data().toString();
-        header.textAlignment = grid_->ColAlignment(0);
-        header.orientation = Qt::Vertical;
-        header.position = QStyleOptionHeader::Middle;
-        header.state = QStyle::State_Enabled | QStyle::State_Raised;
-        header.fontMetrics = option.fontMetrics;
-        // The style may leave a clip or pen behind; the next cells share the painter.
-        painter->save();
-        grid_->style()->drawControl(QStyle::CE_Header, &header, painter, grid_);
-        painter->restore();
+        if (index.column() == 0) {
+            PaintIndexCell(painter, option, index);
+        } else {
+            PaintDataCell(painter, option, index);
+        }
+        PaintRowFrame(painter, option, index);
     }
 
 protected:
@@ -83,17 +82,96 @@
         option->displayAlignment = grid_->ColAlignment(index.column());
         if (grid_->wordWrap()) option->features |= QStyleOptionViewItem::WrapText;
         // Out-of-date rows look dimmed when selected too: a faint selection
-        // under the dimmed text instead of the full highlight.
+        // under the dimmed text instead of the full highlight. The index cell
+        // takes its tint from this palette too.
         const QVariant dimmed = index.data(Qt::ForegroundRole);
         if (dimmed.isValid()) {
             QColor highlight = option->palette.color(QPalette::Highlight);
-            highlight.setAlphaF(0.3f);
+            highlight.setAlphaF(kFaintHighlightAlpha);
             option->palette.setColor(QPalette::Highlight, highlight);
             option->palette.setBrush(QPalette::HighlightedText, dimmed.value<QBrush>());
         }
     }
 
 private:
+    void PaintDataCell(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        // The view has already filled a selected row with the full
+        // highlight; an out-of-date row draws its faint one on the base.
+        if ((option.state & QStyle::State_Selected) && index.data(Qt::ForegroundRole).isValid()) {
+            painter->fillRect(option.rect, option.palette.base());
+        }
+        // The row's frame stands for the focus, not a rectangle in one cell.
+        QStyleOptionViewItem cell = option;
+        cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+    void PaintIndexCell(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        QStyleOptionHeader header;
+        header.initFrom(grid_);
+        header.rect = option.rect;
+        header.textAlignment = grid_->ColAlignment(0);
+        header.orientation = Qt::Vertical;
+        header.position = QStyleOptionHeader::Middle;
+        header.state = QStyle::State_Enabled | QStyle::State_Raised;
+        header.fontMetrics = option.fontMetrics;
+        const QVariant ownColor = index.data(Qt::ForegroundRole);
+        if (ownColor.isValid()) {
+            header.palette.setBrush(QPalette::ButtonText, ownColor.value<QBrush>());
+        }
+        // The section without its number first, so that the tint goes between
+        // them. The style may leave a clip or pen behind; the next cells share
+        // the painter.
+        const QStyle* style = grid_->style();
+        painter->save();
+        style->drawControl(QStyle::CE_Header, &header, painter, grid_);
+        painter->restore();
+        if (grid_->selectionModel()->isRowSelected(index.row(), index.parent())) {
+            painter->fillRect(option.rect, IndexHighlight(option, index));
+        }
+        header.text = index.data().toString();
+        header.rect = style->subElementRect(QStyle::SE_HeaderLabel, &header, grid_);
+        if (!header.rect.isValid()) return;
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        style->drawControl(QStyle::CE_HeaderLabel, &header, painter, grid_);
+        painter->restore();
+    }
+
+    // The tint of a selected row's index cell: the highlight of the row's
+    // other cells, never so strong that it hides the header section.
+    QColor IndexHighlight(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QColor highlight = cell.palette.color(ColorGroupOf(cell), QPalette::Highlight);
+        highlight.setAlphaF(std::min<float>(highlight.alphaF(), kIndexHighlightAlpha));
+        return highlight;
+    }
+
+    // This cell's share of the frame around the current row: its top and
+    // bottom, and the row's ends in the first and the last column.
+    void PaintRowFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        if (!grid_->hasFocus() || grid_->currentIndex().row() != index.row()) return;
+        // On the full highlight the frame needs the colour of the text there.
+        const bool onFullHighlight = index.column() != 0 &&
+                                     (option.state & QStyle::State_Selected) &&
+                                     !index.data(Qt::ForegroundRole).isValid();
+        const QColor color = option.palette.color(
+            ColorGroupOf(option), onFullHighlight ? QPalette::HighlightedText : QPalette::Highlight);
+        const QRect& box = option.rect;
+        painter->fillRect(box.left(), box.top(), box.width(), 1, color);
+        painter->fillRect(box.left(), box.bottom(), box.width(), 1, color);
+        if (index.column() == 0) {
+            painter->fillRect(box.left(), box.top(), 1, box.height(), color);
+        }
+        if (index.column() == index.model()->columnCount() - 1) {
+            painter->fillRect(box.right(), box.top(), 1, box.height(), color);
+        }
+    }
+
     ResultsGrid* grid_;
 };
 
@@ -110,7 +188,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
-    // A press selects a whole row; Shift and Ctrl extend the selection.
+    // A press selects a whole row; Shift and Ctrl extend the selection. The
+    // delegate shows the selection and the current row in every column.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(model_, &ResultsModel::DescriptionsChanged, this, &ResultsGrid::UpdateDescription);
@@ -324,6 +403,8 @@
         description = model_->RowDescription(1);
     }
     if (description != accessibleDescription()) setAccessibleDescription(description);
+    // Always the whole viewport: the current row's frame spans more cells than
+    // the old and the new current one.
     viewport()->update();
 }
 
